The notification tests say too little about the delegate. They count how often it is asked and record the titles that are shown, so a delegate or presenter handed the wrong identifier, subtitle or body would pass. Nothing checks that a delegate which is still alive can be removed or replaced, that it is left alone when the user has not given permission, or that banner and alert still show when combined with other options. Please cover these cases, so that the delegate behaviour the header promises cannot break silently. The existing checks must stay.

FixedDelegate currently ignores the notification it receives. Its willPresent leaves the first parameter unnamed, increments asked and calls the completion with options_. The presenter installed in SetUp is almost as narrow, because it pushes n.title into shown and drops the rest. The fixture can therefore say that something was asked about or shown, and under which title, but it cannot say that the right notification arrived.

That gap matters because Notification has four string fields: identifier, title, subtitle and body. Strings that change places still compile, so the type system gives no help. If the centre handed its delegate a notification with subtitle and body swapped, asked would still be 1 and the title in shown would still be correct. A real delegate that decides by identifier, or a tray that displays the body, would then misbehave while these tests pass.

The smallest remedy is to let the two existing recorders keep what they are given. FixedDelegate gets a member holding the latest notification it was asked about, and the fixture gets one holding the latest notification shown. I keep asked and shown as they are, because existing checks read them and both remain the most direct way to state how many and which titles. A second delegate class just for recording would repeat the same override with one more assignment, so extending the present one is simpler.

Comparing the records needs a little care. The header declares Notification without an equality operator, and the header is not mine to change here. A small helper in the test file that returns the four texts as a vector of strings solves this. Vectors of strings compare directly, and GoogleTest prints their elements, so a failure shows which field is wrong. Four separate expectations at each comparison would be longer and easier to leave incomplete.

As an example, take an active program whose delegate answers kPresentationBanner, and a notification with identifier battery-1, title Battery "low", subtitle Mouse and a body of 5%, a line break and left. With the present recorders, asked becomes 1 and shown gains the title, and that is all a test can observe. With the new ones, the delegate's record and the presenter's record must each equal those four texts in that order. Every field has a different text, so any exchange of two fields fails the comparison.

The quotes and the line break in that example are deliberate. The delivered log is JSON and has to escape such characters, whereas the delegate and the presenter should receive the strings the caller passed. Comparing against the original notification catches an implementation that escapes too early. I keep invalid bytes out of this test, because the header does not say whether they are cleaned up before or after the presenter sees them.

The same test then makes the program inactive and delivers a second notification. The header says that a notification always shows when the program is not the active application, so the presenter must receive the second one. The delegate must still have been asked once, and its record must still hold the first notification. This ties the two recorders to different deliveries, so a stale value in one of them cannot pass as a fresh one.

Removal needs its own test because of how the centre holds its delegate. The header says that it keeps the delegate weakly and that null removes it. Each delegate in the table probably lives only for its own case, so by the time a later case sets none, the old one is already gone. A setDelegate that ignored null altogether could then still give the expected results. The new test keeps a strong reference throughout, so only the null can explain the delegate's silence.

In concrete terms, a banner delegate is set and a notification titled before is delivered, which leaves asked at 1 and shown holding before. After setDelegate(nullptr), a delivery titled removed must still be reported as delivered, while asked stays at 1 and shown does not grow. If null were ignored, asked would be 2 and removed would appear in shown. Setting the same delegate again and delivering again brings asked to 2 and adds the title again, which also shows that removal is not permanent.

Replacement is a related case with a different failure. Two delegates are alive at once, one answering 0 and the other kPresentationBanner, and the second is set after the first. The delivery must show, with the second asked once and the first not at all. Switching back to the quiet one reverses this: nothing is shown, both counts end at 1, and the last log line must contain "presented":false. A centre that kept its first delegate, or asked both, fails one of these counts.

Permission is the remaining interaction. The header says that add delivers only once the user has allowed notifications, and a delegate is there to decide how a delivered notification shows. Asking it about something that will not be delivered would be misleading, and a delegate with side effects would act on it. I check this with an active program and a banner delegate, first before any answer exists and then after the machine description has answered false. In both situations add must report false, asked must remain 0, and the log and shown must stay empty.

The table of options gets two more rows. It already has banner and alert alone, as well as list and sound without either of them. Real delegates usually combine flags, so a comparison by equality instead of a bit test could pass every present row and still hide most banners. Banner with list and sound, and alert with badge, must both be presented. I leave badge alone out, because neither the header nor the existing rows state plainly what it should do.

The rows bring one consequential change. The comment below the table says that there are seven lines after the seventh case, which stops being the whole story once there are nine cases. I word it in terms of the number of cases, so the next row does not make it stale. The check on asked inside the loop also gains a companion: the recorded title must be the case's name when the program is active, and empty when it is not.

One possibility I leave aside is a delegate that keeps the completion and answers on a later turn of the loop. The header's wording probably permits it, but it does not say whether the log line waits for that answer, and how the centre handles it still has to be checked. Everything I do pin down follows from the header's comments or from checks that are already here. It needs no new include, because every type and call involved is already in use in these tests.

@@ -33,17 +33,25 @@
   return lines;
 }
 
-// Answers with fixed presentation options and counts what it was asked.
+// The texts of a notification in the order of its fields: a failed comparison then prints them all.
+std::vector<std::string> textsOf(const Notification& n) {
+  return {n.identifier, n.title, n.subtitle, n.body};
+}
+
+// Answers with fixed presentation options, counts how often it was asked and keeps the latest
+// notification it was asked about.
 class FixedDelegate final : public CenterDelegate {
  public:
   explicit FixedDelegate(unsigned options) : options_(options) {}
   // Counts the call and then answers at once, so the centre gets its options before willPresent
   // returns.
-  void willPresent(const Notification&, std::function<void(unsigned)> completion) override {
+  void willPresent(const Notification& notification, std::function<void(unsigned)> completion) override {
     ++asked;
+    last = notification;
     completion(options_);
   }
   int asked = 0;
+  Notification last;  // its fields are empty until the first call
 
  private:
   unsigned options_;
@@ -54,8 +62,11 @@
   void SetUp() override {
     ws::control::reset();
     // Records the title of every notification that is shown, so tests can tell "shown" apart from
-    // "logged".
-    setPresenter([this](const Notification& n) { shown.push_back(n.title); });
+    // "logged", and keeps the latest one whole, so they can check every text of it.
+    setPresenter([this](const Notification& n) {
+      shown.push_back(n.title);
+      lastShown = n;
+    });
   }
   // Clears the presenter because its lambda captures this and must not outlive the fixture.
   void TearDown() override { setPresenter({}); }
@@ -84,6 +95,7 @@
   }
 
   std::vector<std::string> shown;
+  Notification lastShown;
 };
 
 TEST_F(UserNotificationsTest, NothingIsDeliveredBeforeTheUserAllowsIt) {
@@ -91,6 +103,21 @@
   // With no answer yet, add reports false, and neither the log nor the presenter sees the
   // notification.
   EXPECT_EQ(deliver({"", "Battery low", "", "MX Master 3: 5%"}), false);
+  EXPECT_TRUE(deliveredLines().empty());
+  EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(UserNotificationsTest, TheDelegateIsNotAskedWithoutTheUsersPermission) {
+  // An active program with a delegate that would show everything: only the permission is missing.
+  makeProgramActive(true);
+  auto delegate = std::make_shared<FixedDelegate>(kPresentationBanner);
+  setDelegate(delegate);
+  EXPECT_EQ(deliver({"", "not determined", "", ""}), false);
+  EXPECT_EQ(delegate->asked, 0);
+  Machine::current().set("UserNotificationsAllowed", plist_new_bool(false));
+  ASSERT_EQ(authorize(), false);
+  EXPECT_EQ(deliver({"", "denied", "", ""}), false);
+  EXPECT_EQ(delegate->asked, 0);
   EXPECT_TRUE(deliveredLines().empty());
   EXPECT_TRUE(shown.empty());
 }
@@ -136,9 +163,11 @@
       {"active, alert", true, kPresentationAlert, true},
       {"active, list and sound only", true, kPresentationList | kPresentationSound, false},
       {"active, nothing", true, 0u, false},
+      {"active, banner with list and sound", true, kPresentationBanner | kPresentationList | kPresentationSound, true},
+      {"active, alert with badge", true, kPresentationAlert | kPresentationBadge, true},
   };
-  // The log is never cleared between cases, so each delivery adds one line: after the seventh case
-  // there are seven lines.
+  // The log is never cleared between cases, so each delivery adds one line: after the last case
+  // there are as many lines as cases.
   std::size_t lines = 0;
   for (const auto& c : cases) {
     makeProgramActive(c.active);
@@ -158,6 +187,7 @@
       // The delegate is asked only while the program is active. In the inactive case whose
       // delegate answers 0, it is not asked and the notification is still shown.
       EXPECT_EQ(delegate->asked, c.active ? 1 : 0) << c.name;
+      EXPECT_EQ(delegate->last.title, c.active ? c.name : "") << c.name;
     }
   }
   // The centre keeps its delegate weakly: once the owner lets go, an active program shows nothing.
@@ -169,6 +199,64 @@
   shown.clear();
   EXPECT_EQ(deliver({"", "gone", "", ""}), true);
   EXPECT_TRUE(shown.empty());
+}
+
+TEST_F(UserNotificationsTest, TheDelegateAndThePresenterGetTheTextsAsAdded) {
+  ASSERT_EQ(authorize(), true);
+  makeProgramActive(true);
+  auto delegate = std::make_shared<FixedDelegate>(kPresentationBanner);
+  setDelegate(delegate);
+  // Every field has a text of its own, so two fields that change places are noticed. The quotes
+  // and the line break must arrive as they are: escaping belongs to the log.
+  const Notification first{"battery-1", "Battery \"low\"", "Mouse", "5%\nleft"};
+  EXPECT_EQ(deliver(first), true);
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_EQ(textsOf(delegate->last), textsOf(first));
+  EXPECT_EQ(textsOf(lastShown), textsOf(first));
+  // While the program is inactive, only the presenter gets the notification.
+  makeProgramActive(false);
+  const Notification second{"battery-2", "Battery empty", "Keyboard", "0% left"};
+  EXPECT_EQ(deliver(second), true);
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_EQ(textsOf(delegate->last), textsOf(first));
+  EXPECT_EQ(textsOf(lastShown), textsOf(second));
+}
+
+TEST_F(UserNotificationsTest, ANullDelegateRemovesOneThatIsStillAlive) {
+  ASSERT_EQ(authorize(), true);
+  makeProgramActive(true);
+  auto delegate = std::make_shared<FixedDelegate>(kPresentationBanner);
+  setDelegate(delegate);
+  EXPECT_EQ(deliver({"", "before", "", ""}), true);
+  // The test still owns the delegate, so only the null can have removed it.
+  setDelegate(nullptr);
+  EXPECT_EQ(deliver({"", "removed", "", ""}), true);
+  EXPECT_EQ(delegate->asked, 1);
+  EXPECT_EQ(shown, std::vector<std::string>{"before"});
+  setDelegate(delegate);
+  EXPECT_EQ(deliver({"", "again", "", ""}), true);
+  EXPECT_EQ(delegate->asked, 2);
+  EXPECT_EQ(shown, (std::vector<std::string>{"before", "again"}));
+}
+
+TEST_F(UserNotificationsTest, OnlyTheDelegateSetLastIsAsked) {
+  ASSERT_EQ(authorize(), true);
+  makeProgramActive(true);
+  auto quiet = std::make_shared<FixedDelegate>(0u);
+  auto banner = std::make_shared<FixedDelegate>(kPresentationBanner);
+  setDelegate(quiet);
+  setDelegate(banner);
+  EXPECT_EQ(deliver({"", "banner", "", ""}), true);
+  EXPECT_EQ(quiet->asked, 0);
+  EXPECT_EQ(banner->asked, 1);
+  setDelegate(quiet);
+  EXPECT_EQ(deliver({"", "quiet", "", ""}), true);
+  EXPECT_EQ(quiet->asked, 1);
+  EXPECT_EQ(banner->asked, 1);
+  EXPECT_EQ(shown, std::vector<std::string>{"banner"});
+  auto lines = deliveredLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[1].find("\"presented\":false"), std::string::npos) << lines[1];
 }
 
 TEST_F(UserNotificationsTest, EachDeliveredNotificationIsOneLineOfJson) {
